The layout of the download key's parameters is written down twice. LitReponse reads each field at a literal byte position, while Trame pushes the same fields in the same order by hand. The packed mode byte is likewise described once in Compacte and again in Decompacte. Someone who changes a field width or a content code on one side can easily miss the other, and the key would then be given wrong parameters. State each of these layouts once and have both directions follow it. Parsed values, frame bytes and the handling of short answers must stay exactly as they are.

LitReponse and Trame are two halves of one conversion, but nothing in the code ties them together. LitReponse takes the periods from places 1 and 3, the packed modes from places 5, 6 and 7, the serial number from 8, the version from 18, and the last two characters from 22 and 23. Trame writes the same fields with a sequence of calls in which no position appears. The two agree only because someone has counted correctly.

That matters because the program reads the parameters from the key and later sends a frame built from them. If the version grew by one byte, the change to kTailleVersion would reach both functions, but the literals 22 and 23 in LitReponse would stay behind. Trame would write a correct layout, and LitReponse would take the debug character from the wrong byte. Nothing would fail at compile time.

The packed mode byte has the same weakness on a smaller scale. Compacte sets 0x60 for cmCarte and 0x40 for cmCarteTachy, whereas Decompacte shifts by 5 and compares with 3 and 2. These are the same two facts in two notations, and a reader has to do the arithmetic to see that they match.

I want the field order to exist in a single function, ParcourtParams, which names each field once and passes it to an object that knows the direction. TLecteurParams takes fields out of the answer and TRedacteurParams puts them into the frame. Both have the same four operations: Mot, Mode, Texte and Caractere. ParcourtParams is a template, so the same body accepts a const TRuxFlashParams from Trame and a mutable one from LitReponse.

The obvious alternative is to replace the literals with named offset constants. That would make LitReponse easier to read, but Trame appends and would have no use for offsets, so the order would still be stated twice. A packed struct copied over the bytes is worse: the words are big-endian, the modes are bit fields, and the texts need converting. A reader that advances its own position removes the offsets altogether.

The two directions are not perfectly symmetric, and the shared function should hold only what they share. The answer has one byte before the first field, so the reader starts at kDebutReponse, which is 1, while the writer starts at the beginning of the frame. The free text, the end mark and the sum are written by Trame and never read by LitReponse. They therefore stay in Trame, after the call to ParcourtParams. Reading the free text as well would change what callers get, so I leave it alone.

The treatment of 'X' is another asymmetry. In the serial number only an X at place 16 or 17 of the answer is a blank, which means the last two characters of a ten-character field. In the version every X is a blank. I express this relative to the field, as kTailleNumeroSerie - 2 and 0, so it no longer depends on where the field lies. The writer receives the same argument and ignores it, because it pads these two texts with spaces.

Take an answer whose two bytes at places 1 and 2 are 00 0A, whose serial field is 12345X78XX and whose version field is 100X. Today LitReponse gives PeriodeCourte 10, NumeroSerie "12345X78" and VersionFirmware "100". With the shared walk, the reader sees the X at index 5 of the serial field, which is below 8, and keeps it. Those at indexes 8 and 9 become blanks and are trimmed. The results are the same three values, and Trame writes the serial number back with two trailing spaces in both cases.

The length check needs care. LitReponse refuses an answer of fewer than 24 bytes, because the last field is at place 23. The new limit is kDebutReponse + kTailleChamps, where kTailleChamps is 4 + 3 + 10 + 4 + 2 = 23, so the sum is again 24. An answer of 23 bytes still changes nothing, and one of 24 is still read whole. Champ also tested each index against the size of the answer, but after this check that test can never fail, so the reader does without it.

The size of the common part is still a sum written beside the field list, so I want the compiler to check what it can. The common 23 bytes, the 40 of the free text, the end mark and the sum make 65, and a static_assert compares this with TRuxFlashParams::kTailleTrame. It does not prove that ParcourtParams visits exactly those fields, but it does catch a width that is changed without the frame size being reconsidered.

For the mode byte, a small table, kCodesContenu, pairs each content with its two-bit code: cmTachygraphe with 0, cmCarteTachy with 2 and cmCarte with 3. Compacte looks up the code by content and shifts it left by kDecalageContenu. Decompacte shifts right and looks up the content by code. A mode with speed, cmCarteTachy and period 2 gives 0x80 + (2 << 5) + 2 = 0xC2, as it does now, and 0xC2 decodes to the same three values.

Code 1 has no entry in the table, and this must keep its present meaning. For the byte 0x21, the switch falls to its default case and leaves Contenu as it is, while AvecVitesse becomes false and Periode becomes 1. With the table, no entry matches 1, so Contenu is equally untouched and the other two members are set in the same way. In the other direction, a Contenu outside the three known values sets no bit today, and it sets none after a failed lookup either.

The modes are stored in the order 3, 2, 1, which both functions have to know at present. In ParcourtParams a single loop counts down from Modes.size(), so the index runs 2, 1, 0. The index is unsigned, so the decrement sits in the loop condition; a test for i >= 0 would never end. The comment at the top of the file says that both functions use the same field order, and it should now name the function that guarantees this.

No signature changes, so the callers that read the answer and send the frame are unaffected. A test should pin the result from both sides. It should parse a 24-byte answer with a distinct value in every field, and check that a 23-byte one leaves the parameters untouched. It should also compare the first 23 bytes of Trame with the bytes that were parsed, using field values that survive trimming and the X rule. The bytes 0xC2 and 0x21 cover one entry of the table and the code that has no entry, the second one starting from a mode whose content is cmCarte.

@@ -1,6 +1,6 @@
 /*
  * Translates between a download key's byte layouts and the objects that describe its contents.
- * LitReponse reads the parameters and Trame builds their frame, both in the same field order;
+ * LitReponse reads the parameters and Trame builds their frame, both by way of ParcourtParams;
  * TEntreeFat::Lit decodes one entry of the file table. A TInsertionVehicule groups file entries
  * and holds their blocks in one buffer, from which ExtraitEntree cuts an entry's blocks and
  * ExtraitFichierCle strips the block headers. The entries must be in place before Donnees is first
@@ -24,17 +24,52 @@
 constexpr std::size_t kTailleVersion = 4;
 constexpr std::size_t kTailleTexteLibre = 40;
 constexpr std::uint8_t kFinTrame = 0x55;
-
-// The 8-bit field as trimmed UTF-8, the 'X' of the given places read as blanks.
-std::string Champ(std::span<const std::uint8_t> answer, std::size_t start, std::size_t count,
-                  std::size_t premierX) {
-    std::string bytes;
-    for (std::size_t i = start; i < start + count && i < answer.size(); ++i) {
-        const char c = static_cast<char>(answer[i]);
-        bytes += (i >= premierX && c == 'X') ? ' ' : c;
-    }
-    return platform::TrimControls(platform::Latin1ToUtf8(bytes));
-}
+constexpr std::size_t kDebutReponse = 1;  // place of the first field in the answer to 'd'
+// The fields that the answer and the frame share: two periods, three packed modes, the serial
+// number, the version, the debug and spare bytes.
+constexpr std::size_t kTailleChamps = 2 * 2 + 3 + kTailleNumeroSerie + kTailleVersion + 2;
+// After them the frame has the free text, the end mark and the sum.
+static_assert(kTailleChamps + kTailleTexteLibre + 2 == TRuxFlashParams::kTailleTrame);
+
+// The packed byte of a download mode: speed flag, code of the contents, period.
+constexpr std::uint8_t kBitVitesse = 0x80;
+constexpr int kDecalageContenu = 5;
+constexpr std::uint8_t kMasqueDeuxBits = 0x03;  // the period, and the code once shifted
+
+struct TCodeContenu {
+    std::uint8_t Contenu;
+    std::uint8_t Code;
+};
+
+// Code 1 stands for no contents.
+constexpr std::array<TCodeContenu, 3> kCodesContenu = {
+    {{cmTachygraphe, 0}, {cmCarteTachy, 2}, {cmCarte, 3}}};
+
+// Takes the fields one after the other from an answer to 'd' whose length has been checked.
+class TLecteurParams {
+public:
+    explicit TLecteurParams(std::span<const std::uint8_t> answer) : answer_(answer) {}
+
+    void Mot(int& value) {
+        value = static_cast<int>(GrosBoutiste(answer_, position_, 2));
+        position_ += 2;
+    }
+    void Mode(TModeDechargement& mode) { mode.Decompacte(answer_[position_++]); }
+    // The 8-bit field as trimmed UTF-8, its 'X' from index premierX on read as blanks.
+    void Texte(std::string& text, std::size_t count, std::size_t premierX) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = static_cast<char>(answer_[position_++]);
+            bytes += (i >= premierX && c == 'X') ? ' ' : c;
+        }
+        text = platform::TrimControls(platform::Latin1ToUtf8(bytes));
+    }
+    void Caractere(char& value) { value = static_cast<char>(answer_[position_++]); }
+
+private:
+    std::span<const std::uint8_t> answer_;
+    std::size_t position_ = kDebutReponse;
+};
 
 // The text as 8-bit bytes, cut or padded with fill to n bytes.
 void AjouteTexte(std::vector<std::uint8_t>& frame, const std::string& text, std::size_t n,
@@ -46,9 +81,37 @@
     frame.insert(frame.end(), bytes.begin(), bytes.end());
 }
 
-void AjouteMot(std::vector<std::uint8_t>& frame, int value) {
-    frame.push_back(static_cast<std::uint8_t>(value >> 8));
-    frame.push_back(static_cast<std::uint8_t>(value));
+// Appends the fields to a frame; the counterpart of TLecteurParams.
+class TRedacteurParams {
+public:
+    explicit TRedacteurParams(std::vector<std::uint8_t>& frame) : frame_(frame) {}
+
+    void Mot(int value) {
+        frame_.push_back(static_cast<std::uint8_t>(value >> 8));
+        frame_.push_back(static_cast<std::uint8_t>(value));
+    }
+    void Mode(const TModeDechargement& mode) { frame_.push_back(mode.Compacte()); }
+    void Texte(const std::string& text, std::size_t count, std::size_t /*premierX*/) {
+        AjouteTexte(frame_, text, count, ' ');
+    }
+    void Caractere(char value) { frame_.push_back(static_cast<std::uint8_t>(value)); }
+
+private:
+    std::vector<std::uint8_t>& frame_;
+};
+
+// The kTailleChamps bytes of fields in their order on the key, for reading and writing alike.
+template <typename TParams, typename TSens>
+void ParcourtParams(TParams& params, TSens& sens) {
+    sens.Mot(params.PeriodeCourte);
+    sens.Mot(params.PeriodeLongue);
+    // Mode 3 comes first.
+    for (std::size_t i = params.Modes.size(); i-- > 0;) sens.Mode(params.Modes[i]);
+    // Only an X in the last two places counts as a blank, so one earlier in the number survives.
+    sens.Texte(params.NumeroSerie, kTailleNumeroSerie, kTailleNumeroSerie - 2);
+    sens.Texte(params.VersionFirmware, kTailleVersion, 0);
+    sens.Caractere(params.ModeDebug);
+    sens.Caractere(params.Reserve);
 }
 
 }  // namespace
@@ -76,25 +139,24 @@
 // ---- parameters ----
 
 std::uint8_t TModeDechargement::Compacte() const {
-    // Bit 7 holds the speed flag, bits 6 and 5 the contents, bits 1 and 0 the period. Speed,
-    // cmCarteTachy and period 2 give 0x80 + 0x40 + 0x02 = 0xC2, which Decompacte turns back into
-    // the same three. cmTachygraphe sets no bit.
-    std::uint8_t packed = static_cast<std::uint8_t>(Periode & 0x03);
-    if (AvecVitesse) packed |= 0x80;
-    if (Contenu == cmCarte) packed |= 0x60;
-    if (Contenu == cmCarteTachy) packed |= 0x40;
+    // Speed, cmCarteTachy and period 2 give 0x80 + 0x40 + 0x02 = 0xC2, which Decompacte turns back
+    // into the same three. Contents missing from kCodesContenu set no bit.
+    std::uint8_t packed = static_cast<std::uint8_t>(Periode & kMasqueDeuxBits);
+    if (AvecVitesse) packed |= kBitVitesse;
+    for (const TCodeContenu& c : kCodesContenu) {
+        if (c.Contenu == Contenu) packed |= static_cast<std::uint8_t>(c.Code << kDecalageContenu);
+    }
     return packed;
 }
 
 void TModeDechargement::Decompacte(std::uint8_t packed) {
-    AvecVitesse = (packed & 0x80) != 0;
-    switch ((packed >> 5) & 0x03) {
-        case 0: Contenu = cmTachygraphe; break;
-        case 2: Contenu = cmCarteTachy; break;
-        case 3: Contenu = cmCarte; break;
-        default: break;  // 1: unchanged
-    }
-    Periode = packed & 0x03;
+    AvecVitesse = (packed & kBitVitesse) != 0;
+    const int code = (packed >> kDecalageContenu) & kMasqueDeuxBits;
+    // Code 1 matches no entry and leaves the contents unchanged.
+    for (const TCodeContenu& c : kCodesContenu) {
+        if (c.Code == code) Contenu = c.Contenu;
+    }
+    Periode = packed & kMasqueDeuxBits;
 }
 
 TRuxFlashParams::TRuxFlashParams() {
@@ -102,32 +164,18 @@
 }
 
 void TRuxFlashParams::LitReponse(std::span<const std::uint8_t> answer) {
-    // The fields read below end at place 23, hence 24 bytes; a shorter answer leaves the
-    // parameters as they were.
-    if (answer.size() < 24) return;
-    PeriodeCourte = static_cast<int>(GrosBoutiste(answer, 1, 2));
-    PeriodeLongue = static_cast<int>(GrosBoutiste(answer, 3, 2));
-    Modes[2].Decompacte(answer[5]);
-    Modes[1].Decompacte(answer[6]);
-    Modes[0].Decompacte(answer[7]);
-    // Places 8 to 17. Only an X at 16 or 17 counts as a blank, so one earlier in the number
-    // survives.
-    NumeroSerie = Champ(answer, 8, kTailleNumeroSerie, 16);
-    VersionFirmware = Champ(answer, 18, kTailleVersion, 18);
-    ModeDebug = static_cast<char>(answer[22]);
-    Reserve = static_cast<char>(answer[23]);
+    // The fields end at place 23, hence 24 bytes; a shorter answer leaves the parameters as they
+    // were.
+    if (answer.size() < kDebutReponse + kTailleChamps) return;
+    TLecteurParams lecteur(answer);
+    ParcourtParams(*this, lecteur);
 }
 
 std::vector<std::uint8_t> TRuxFlashParams::Trame() const {
     std::vector<std::uint8_t> frame;
     frame.reserve(kTailleTrame);
-    AjouteMot(frame, PeriodeCourte);
-    AjouteMot(frame, PeriodeLongue);
-    for (int i = 2; i >= 0; --i) frame.push_back(Modes[static_cast<std::size_t>(i)].Compacte());
-    AjouteTexte(frame, NumeroSerie, kTailleNumeroSerie, ' ');
-    AjouteTexte(frame, VersionFirmware, kTailleVersion, ' ');
-    frame.push_back(static_cast<std::uint8_t>(ModeDebug));
-    frame.push_back(static_cast<std::uint8_t>(Reserve));
+    TRedacteurParams redacteur(frame);
+    ParcourtParams(*this, redacteur);
     AjouteTexte(frame, TexteLibre, kTailleTexteLibre, 'X');
     frame.push_back(kFinTrame);
     // The sum covers the 64 bytes before it, end mark included, and keeps its low 8 bits: a total
